The cpulist tests can pass without checking what they claim to check. In the comparison with /proc/cpuinfo, a field missing on both sides counts as equal, and a processor listed twice can stand in for one that is never listed. In the dump test, the live run's exit code is ignored, as is that of a repeated dump, and the live run obeys a CPUINFO_CPUID_REPLAY left in our environment. These cases should fail with a message saying what is wrong, and the live listing should always describe this machine.

These tests exist to show that cpulist tells the truth about the machine, so the question I ask of each check is what a broken listing would have to look like to get past it. For several of them the answer is: not very cleverly broken. The weaknesses differ in form, but they share one effect, which is that a comparison can succeed although one of its sides is absent, repeated or not about this machine.

The first weakness is in the loop of MatchesTheKernelAndTheBrandLeavesOnEveryProcessor. It reads both blocks with operator[], as in d["stepping"] and k["stepping"]. On a map, operator[] inserts an empty string for a key that is not there and returns it. If only one side lacks the key, the comparison fails, although the message shows just an empty string. If both sides lack it, two empty strings compare equal and the check passes without having compared anything.

Take a listing block with no stepping line and a kernel block with no stepping line either. Under the present lines EXPECT_EQ(d["stepping"], k["stepping"]) compares "" with "" and passes. With a lookup that refuses missing keys, the same input records two failures, one for each block, and each failure names 'stepping' and the keys the block does have. A block that has the key with an empty value is a different case, and it should still yield the empty string without complaint.

The second weakness is the count. The test compares listed.size() with ProcessorsAvailable() under the words "every processor available", and the loop then only asks whether byNumber knows each os processor. Neither check notices a repeat. On a machine with four processors, blocks with the os processor values 0, 1, 2 and 2 give a size of 4, each value is found in byNumber, and the test passes although processor 3 is never listed.

That is the mistake a program of this sort could plausibly make, because MachineInfo pins the calling thread to each processor in turn, and a pin that does not take effect would describe the same processor again. I therefore want a separate check that no two blocks give the same os processor. With the values 0, 1, 2 and 2 it fails and says that os processor 2 is listed twice. The count stays beside it, since distinct numbers alone would not reveal a listing that is too short.

I considered comparing the listed numbers with the exact affinity set instead. That would be stricter, but it would also assert how cpulist numbers processors inside a restricted CPU set, which these lines do not settle. Count, distinctness and presence in byNumber together close the gap I can actually demonstrate. One thing remains to be checked: CPUInfo keeps m_osProcessorNumber in a uint8_t, so if cpulist prints that member, a machine with more than 256 processors would show repeated numbers, and the new check would rightly point at them.

The third weakness is in ADumpOfThisMachineReplaysToTheSameListing. The live run calls runProgram without an environment argument, and runProgram then hands on our own environment. This test only runs where the seams are built, which is exactly where cpulist honours CPUINFO_CPUID_REPLAY. If that variable is set when the tests start, the supposedly live listing is a listing of the recorded machine.

Suppose the variable names a recording of two processors and the real machine has eight. At present liveOut holds two blocks and replayedOut holds eight, so all five attempts differ and the test blames the replay for a difference it did not cause. The kernel comparison already avoids this by passing environmentWith(""), which probably exists for this very purpose. If both tests obtain the live listing in the same way, liveOut holds eight blocks here too, and the comparison means what it says.

The same line also discards the exit code of the live run, because it takes .out directly from the result. If cpulist printed its complete listing and then exited with 1, the text would match the replayed text and the test would pass. The replayed run is held to exit code 0 three statements later, so holding the live run to 0 as well is only consistent. The repeated cpuid -r has the same flaw: were it to fail on the second attempt, its partial or empty output would be written to dump.txt, and the resulting complaint would be about the replay.

After the loop, equality of two strings is still the only verdict, and two empty listings are equal. I want the final comparison backed by evidence that there was something to compare, so the live listing is parsed and held to the processor count and to distinct numbers. The count is safe to demand at this point: the kernel comparison already demands it of the same program, and the child inherits our affinity.

For the lookup I choose a small function, valueOf, rather than map::at. The at function would throw std::out_of_range, which ends the test at the first missing key and does not say which key was wanted. A non-fatal ADD_FAILURE lets the remaining fields be compared, and it can be used in a function that returns a string. The distinctness check returns an AssertionResult, so that each caller uses it inside EXPECT_TRUE and gets the repeated number in the message.

Not every operator[] has to go. In the two tests that replay a recording, fields are compared with non-empty literals such as "104" and "1", and a missing key already fails there, so I leave those comparisons alone. What those tests lack is the distinctness check. The one about a shared APIC ID needs it most, since its subject is that processors 2 and 4 both stay in the listing although they give the same ID.

That test also pins the os processor of listed[4] to "4" but says nothing about listed[2]. Both blocks must show APIC ID 104, so a listing that described processor 4 in both places would satisfy the size of 8 and all three field checks. Expecting "2" for listed[2] closes that hole. It follows from the set-up, in which processor 4 is made to answer the APIC ID of processor 2.

What these tests should pin down afterwards is that a sound listing passes exactly as before, while an absent field in the kernel comparison, a repeated processor, a failing live run or a failing second dump each produces a failure that names its own cause. The retry loop keeps its five attempts and its early exit on equality, because a hypervisor that briefly changes an APIC ID is still a legitimate reason to try again. No expectation on the existing output changes, and cpulist itself needs no change.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   return blocks;
 }
 
+// The value a block gives for key. A missing key fails the test: read with
+// operator[] it would be an empty string, equal to any other missing value.
+std::string valueOf(const Block &block, const std::string &key) {
+  auto found = block.find(key);
+  if (found == block.end()) {
+    std::string keys;
+    for (const auto &entry : block) keys += " '" + entry.first + "'";
+    ADD_FAILURE() << "no '" << key << "' among the keys" << keys;
+    return "";
+  }
+  return found->second;
+}
+
+// Whether no two blocks describe the same processor of the system. The number
+// of blocks alone would take a repeated processor for a missing one.
+::testing::AssertionResult eachListedOnce(const std::vector<Block> &listed) {
+  std::set<std::string> seen;
+  for (const Block &block : listed) {
+    std::string number = valueOf(block, "os processor");
+    if (!seen.insert(number).second)
+      return ::testing::AssertionFailure() << "os processor " << number << " is listed twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string rawBrandString() {
   char brand[49] = {};
   for (unsigned i = 0; i < 3; ++i) {
@@ -67,26 +93,36 @@
   return env;
 }
 
+// Runs the listing program on this machine itself, even when our own
+// environment names a recording.
+suite_testing::ChildResult listThisMachine() {
+  auto env = environmentWith("");
+  return runProgram(builtProgram("cpulist"), {"cpulist"}, &env);
+}
+
 TEST(CpuList, MatchesTheKernelAndTheBrandLeavesOnEveryProcessor) {
-  auto env = environmentWith("");
-  auto result = runProgram(builtProgram("cpulist"), {"cpulist"}, &env);
+  auto result = listThisMachine();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto listed = parse(result.out, "processor");
   auto kernel = parse(readFile("/proc/cpuinfo"), "processor");
   ASSERT_FALSE(listed.empty());
   // Every processor the kernel lets this process use (a CPU set may hide some).
   EXPECT_EQ(listed.size(), static_cast<size_t>(ProcessorsAvailable())) << "every processor available";
+  EXPECT_TRUE(eachListedOnce(listed));
   std::map<std::string, Block> byNumber;
   for (auto &k : kernel) byNumber[k["processor"]] = k;
   std::string brand = rawBrandString();
-  for (auto &d : listed) {
-    ASSERT_TRUE(byNumber.count(d["os processor"])) << d["os processor"];
-    Block &k = byNumber[d["os processor"]];
-    EXPECT_EQ(d["vendor"], k["vendor_id"]) << d["processor"];
-    EXPECT_EQ(d["family"], k["cpu family"]) << d["processor"];
-    EXPECT_EQ(d["model"], k["model"]) << d["processor"];
-    EXPECT_EQ(d["stepping"], k["stepping"]) << d["processor"];
-    EXPECT_EQ(d["name"], brand) << "the brand leaves, not the kernel's model name";
+  for (const Block &d : listed) {
+    std::string number = valueOf(d, "processor");
+    std::string osNumber = valueOf(d, "os processor");
+    auto known = byNumber.find(osNumber);
+    ASSERT_TRUE(known != byNumber.end()) << "the kernel has no processor '" << osNumber << "'";
+    const Block &k = known->second;
+    EXPECT_EQ(valueOf(d, "vendor"), valueOf(k, "vendor_id")) << number;
+    EXPECT_EQ(valueOf(d, "family"), valueOf(k, "cpu family")) << number;
+    EXPECT_EQ(valueOf(d, "model"), valueOf(k, "model")) << number;
+    EXPECT_EQ(valueOf(d, "stepping"), valueOf(k, "stepping")) << number;
+    EXPECT_EQ(valueOf(d, "name"), brand) << "the brand leaves, not the kernel's model name";
   }
 }
 
@@ -103,9 +139,15 @@
   suite_testing::TempDir dir;
   std::string dumped = probe.out, replayedOut, liveOut;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt > 0) dumped = runProgram("/usr/bin/cpuid", {"cpuid", "-r"}).out;
+    if (attempt > 0) {
+      auto again = runProgram("/usr/bin/cpuid", {"cpuid", "-r"});
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      dumped = again.out;
+    }
     suite_testing::writeFile(dir.file("dump.txt"), dumped);
-    liveOut = runProgram(builtProgram("cpulist"), {"cpulist"}).out;
+    auto live = listThisMachine();
+    ASSERT_EQ(live.exitCode, 0) << live.err;
+    liveOut = live.out;
     auto env = environmentWith("CPUINFO_CPUID_REPLAY=" + dir.file("dump.txt"));
     auto replayed = runProgram(builtProgram("cpulist"), {"cpulist"}, &env);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
@@ -113,6 +155,10 @@
     if (replayedOut == liveOut) break;
   }
   EXPECT_EQ(replayedOut, liveOut);
+  // Two empty listings would be equal too, so the live one must be complete.
+  auto listed = parse(liveOut, "processor");
+  EXPECT_EQ(listed.size(), static_cast<size_t>(ProcessorsAvailable())) << liveOut;
+  EXPECT_TRUE(eachListedOnce(listed));
 }
 
 TEST(CpuList, ProcessorsThatShareAnAPICIDAreAllListedAndTheRepeatSaidOnce) {
@@ -132,6 +178,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto listed = parse(result.out, "processor");
   ASSERT_EQ(listed.size(), 8u);
+  // Both holders of the APIC ID are there, not one of them twice.
+  EXPECT_TRUE(eachListedOnce(listed));
+  EXPECT_EQ(listed[2]["os processor"], "2");
   EXPECT_EQ(listed[2]["apic id"], "104");
   EXPECT_EQ(listed[4]["apic id"], "104");
   EXPECT_EQ(listed[4]["os processor"], "4");
@@ -150,6 +199,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto listed = parse(result.out, "processor");
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(eachListedOnce(listed));
   EXPECT_EQ(listed[1]["vendor"], "AuthenticAMD");
   EXPECT_EQ(listed[1]["core"], "1");
   EXPECT_EQ(listed[1]["name"], "AMD EPYC 7B12 64-Core Processor                ");
